`expand_cost` calls `corvane_expand` exactly once per process, so it can only show what a first expansion costs. The compiler calls the attribute once per annotated item in a single process, and later expansions can reuse memory freed by earlier ones. Let the user give an optional count after FILE that says how many times the item is expanded. Without it, a valid run prints what it prints today. A count that is not a positive whole number gets the usage text and exit status 2. Print the record count once, and fail if the runs disagree on it.

The driver accepts exactly one argument, because `main` rejects any `argc` other than 2. It then makes one `CorvaneResult`, calls `corvane_expand` once, prints `result.output.len` and frees the result. Whatever an outside tool measures on this process is therefore the driver's own work plus one cold expansion.

That is only half of what matters. The core's arena takes its blocks from heap room that each thread keeps after it is freed, precisely because the compiler expands item after item in one process. The first expansion faults in fresh pages, while the next ones can take the kept room back. A process that expands once never reaches that second state, so a change that helps or hurts it does not show here. Starting the driver many times does not help either, since every process begins cold.

I want an optional second argument, shown as TIMES in the usage text, and a loop around the call. The loop has to cover the whole cycle of a fresh `CorvaneResult`, the call and `corvane_free`, because the freeing is what hands room to the next run. Keeping the results until the end would defeat the purpose and make the peak memory grow with the count. The records, the text and the two `CorvaneStream` values are built once before the loop, and the entry takes both streams as pointers to const, so each run can be given the same input.

An environment variable would also work, since `EXPAND_COST_SKIP` is already one. However, that variable turns the measurement off for a baseline, whereas the count is part of what is being measured, so I prefer it on the command line where the usage text can mention it. The early return for `EXPAND_COST_SKIP` stays ahead of the loop, so the baseline remains the driver's own cost whatever the count is. With a count of 100, the user subtracts the baseline and divides by 100 for an average. Alternatively, they subtract the figure for a count of 1 and divide by 99, which leaves only the later expansions.

The count needs strict parsing, because a misread one silently spoils the division. `std::from_chars` into a `size_t` takes no sign and no leading space, and it reports where it stopped. For `12x` it stops at the `x`, which is not the end of the text, so the helper returns 0. For `-1` it reads nothing and the result is again 0. A number too large for `size_t` leaves the variable at its initial 0, and an empty argument does the same. Zero is not a useful count, so it can stand for every bad case, and `main` answers it with the usage text and status 2.

At present `expand_cost FILE 3` has an `argc` of 3 and ends in the usage text with status 2. With the loop, it expands the item three times and prints one number. `expand_cost FILE` gets a count of 1, makes the same single call with the same arguments, and prints the same number. The only difference on that path is that the number is printed after `corvane_free` instead of before it, so I have to copy the length out of the result first.

Repeating also makes a disagreement possible. If one run gives a different `output.len` from the runs before it, an average over them describes nothing, so the driver should say which run differs and return 1. From the second run on, I compare each length with the previous one. A fault in any run keeps today's message and status, and it ends the process at once without a number on stdout.

A test should pin down that a count of 1 and no count print the same line, that a larger count still prints a single line with that number, and that `0`, `-1`, `12x` and a fourth word on the command line all return 2. The comment at the top also has to change, since it says that the entry runs once.

@@ -1,8 +1,12 @@
-// Runs the attribute's C entry once on one item, as the bridge calls it: the
-// file's first line is the attribute (`?Send` honoured), the rest the item.
+// Runs the attribute's C entry on one item, as the bridge calls it: once, or
+// TIMES times in a row when that is given. The file's first line is the
+// attribute (`?Send` honoured), the rest the item.
 // The item's tokens are turned into records and the lexed file is freed
-// before the call, so that the process's peak memory is the expansion's.
-// Prints the number of output records.
+// before the first call, so that the process's peak memory is the expansion's.
+// Each result is freed before the next call: the later runs show the cost of
+// an expansion that finds the room of earlier ones, as most do in a compiler.
+// Prints the number of output records, which must be the same in every run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,9 +17,19 @@
 #include "entry_abi.hpp"
 #include "lexer.hpp"
 
+// The count written in `text`, a whole decimal number; 0 when it is anything
+// else (a number too large for size_t leaves `times` at 0).
+static size_t parse_times(const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t times = 0;
+  if (std::from_chars(text.data(), end, times).ptr != end) return 0;
+  return times;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: expand_cost FILE\n");
+  const size_t times = argc == 3 ? parse_times(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || times == 0) {
+    std::fprintf(stderr, "usage: expand_cost FILE [TIMES]\n");
     return 2;
   }
   std::vector<CorvaneToken> records;
@@ -54,15 +68,25 @@
   }
   CorvaneStream args{arg_records.data(), arg_records.size(), args_text.data(), args_text.size()};
   CorvaneStream item{records.data(), records.size(), text.data(), text.size()};
-  // The driver's own cost, to subtract: everything but the expansion.
+  // The driver's own cost, to subtract: everything but the expansions.
   if (std::getenv("EXPAND_COST_SKIP") != nullptr) return 0;
-  CorvaneResult result{};
-  corvane_expand(&args, &item, &result);
-  if (result.fault != nullptr) {
-    std::fprintf(stderr, "fault: %.*s\n", static_cast<int>(result.fault_len), result.fault);
-    return 1;
+  size_t output_len = 0;
+  for (size_t run = 0; run < times; ++run) {
+    CorvaneResult result{};
+    corvane_expand(&args, &item, &result);
+    if (result.fault != nullptr) {
+      std::fprintf(stderr, "fault: %.*s\n", static_cast<int>(result.fault_len), result.fault);
+      return 1;
+    }
+    // Runs that differ have no common cost to work out from their sum.
+    if (run > 0 && result.output.len != output_len) {
+      std::fprintf(stderr, "run %zu gives %zu records, the one before it %zu\n", run + 1, result.output.len,
+                   output_len);
+      return 1;
+    }
+    output_len = result.output.len;
+    corvane_free(&result);
   }
-  std::printf("%zu\n", result.output.len);
-  corvane_free(&result);
+  std::printf("%zu\n", output_len);
   return 0;
 }
